The DVB-S modulator tests should check the symbols against the coding itself. Today a default run checks the coding only by feeding the symbols to the library's own outer decoder, so a mistake shared by both sides would pass. Only the optional external transmitter would expose it. Wanted is a check that needs neither the library's coders nor a peer, covers every code rate from packets to symbols, and applies once the interleaver has filled. The external comparison should confirm the same expectation. The tests should also show that the symbols do not depend on how the input is cut into writes.

The tests judge the modulator in two ways, as the opening comment says: they compare runs with each other, or they turn the symbols into soft values for the outer decoder. The first way shows consistency between output formats and the second shows that the library can read what it sends. Neither says directly that the signal is DVB-S.

The weak point is the second way. If the modulator and the decoder both had the X and Y outputs of the convolutional code exchanged, or both dropped the same wrong bit when puncturing, the packets would still come back intact. The test would pass and a real receiver would get nothing.

The comparison with an external transmitter does close that hole, but it is compiled only when KV_GRDTV_PYTHON is defined. A machine without that peer gets no independent opinion at all. I want one that lives in the test file and needs only the C++ standard library.

I can write the independent side as a receiver or as a transmitter. A receiver would need an error-free inverse of the inner code, a de-interleaver and a parity check, and it would report a failure as a broken packet far from its cause. A transmitter is shorter, because each step is a direct transcription of its definition, and its result compares symbol by symbol. A failure then names a rate and a symbol index. I also prefer computing the expectation to storing recorded output, since a recording would only freeze whatever the modulator does now.

So ReferenceSymbols chains four steps: energy dispersal, Reed-Solomon parity, convolutional interleaving, and the punctured K = 7 code with generators 171 and 133 octal. The header of the library's Viterbi decoder names the same generators and puts X before Y within a step. The steps call nothing from the library. They are slow and plain on purpose, because their value lies in being easy to check by eye.

The interleaver start-up needs care. Branch j of the twelve delays its bytes by j packets, so the last branch first delivers a real byte in the packet with index 11. Before that, the content of the delay lines is a matter of choice, and the comment on the peer test already says that the two sides fill them differently. My version uses zeros there, which must not become a requirement. I therefore compare from packet 12 on, which also leaves the six-bit memory of the convolutional code ample time to forget the start.

The starting symbol depends on the rate. At rate 1/2 it is 12 x 1632 x 2 / 2, which is 19584. At 7/8 the same formula gives 156672 / 14, which truncates to 11190. Truncation moves the start back by less than one symbol, into packet 11, where the interleaver output is already real data, so the comparison remains valid.

The puncturing tables deserve a concrete case. At rate 3/4, kSendX is 101 and kSendY is 110, so three input bits produce X1 Y1, X2 Y2 and X3 Y3, and X1, Y1, Y2, X3 go out as two symbols. If both library sides sent X2 instead of Y2, the loop-back would probably still recover its packets. The new comparison would stop at the first symbol where those two bits differ.

A reference can be wrong too, so I check its steps separately. For an empty packet that starts with 0x47, dispersal must give 0xB8 and then 0x03, 0xF6, 0x08, 0x34, which follows from the start value 100101010000000. The second packet keeps 0x47 and the ninth starts over with 0xB8 and 0x03. Each 204-byte codeword must evaluate to zero at all sixteen generator roots. The tables must have kModNum entries per rate and kModDen ones in total. If one of these fails, the fault is in the test code and not in the modulator.

The lengths of the two streams can differ at the end. The modulator's output is probably cut to whole bytes of coded bits, with the remainder waiting for the next packet, while the reference keeps its last bits. At 7/8, 40 packets are 65280 input bits and the reference has 74606 coded bits, or 37303 symbols, against an expected 37300 from the modulator. I require the reference to be at least as long, and the modulator's output to reach past twice the start-up, so an empty or short run cannot pass unnoticed.

The second need concerns Modulate. It writes at most 1000 bytes at a time, so every test sees the same cuts. The modulator interface promises that input may be cut anywhere and that a partial packet waits for the next write, and that promise deserves a direct check. I give Modulate a piece argument with a default of 1000, so existing calls behave as before.

With 16 packets, or 3008 bytes, the present loop makes four writes, of 1000, 1000, 1000 and 8 bytes. With a piece of 187 the new loop makes seventeen, the last of 16 bytes, and packet boundaries drift through the writes. A piece of 1 never completes a packet except on its last byte, and a piece of the full size hands over everything at once. Each must give the same symbols as the default. I use rate 7/8 for this because coded bits are carried between packets there, which makes lost state easiest to see.

In the peer test I build the reference from the same stream and compare the peer with it as well as with the modulator. That ties the expectation used in every build to an outside implementation wherever one is available. Its existing comparison, starting point and minimum length stay as they are. The loop bound n never exceeds the modulator's length, and I assert that the reference covers n before indexing it.

Some comments have to follow. The opening one should mention the reference coder and the extra tables, and the one above Modulate describes packet contents instead of what the function does, so it now explains the write size. I also state before the loop-back test that both ends belong to the library. The loop-back remains worth having, since it covers the decoder and injected errors, which the reference does not.

@@ -3,16 +3,20 @@
  * that its symbols decode back to the packets sent. Modulate opens a modulator, writes a transport
  * stream in uneven pieces and closes it, while Collect gathers the output blocks in an Output. The
  * tests compare such runs with each other, or turn the symbols into soft values for the outer
- * decoder, whose OnPacket callback fills a Received. A code rate is an index from 0 to 4 into
- * kModNum and kModDen. With KV_GRDTV_PYTHON defined, a last test compares the symbols with those
- * of an external transmitter.
+ * decoder, whose OnPacket callback fills a Received. ReferenceSymbols codes the same packets
+ * without the library, and the modulator must agree with it once the interleaver has filled. A
+ * code rate is an index from 0 to 4 into kModNum, kModDen and the puncturing tables. With
+ * KV_GRDTV_PYTHON defined, a last test compares the symbols with those of an external transmitter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/sigmd_format.h"
@@ -25,6 +29,14 @@
 // Numerator and denominator of the code rate share one index: 2 stands for 3/4 and 4 for 7/8.
 constexpr int kModNum[5] = {1, 2, 3, 5, 7};
 constexpr int kModDen[5] = {2, 3, 4, 6, 8};
+
+// Puncturing of the rate 1/2 code, one character per input bit over a period of kModNum bits: '1'
+// sends that output, X before Y, and '0' drops it.
+constexpr const char* kSendX[5] = {"1", "10", "101", "10101", "1000101"};
+constexpr const char* kSendY[5] = {"1", "11", "110", "11010", "1111010"};
+
+// The longest interleaver branch delays by 11 packets; one more clears the inner coder's memory.
+constexpr int kStartUpPackets = 12;
 
 struct Output {
     std::vector<uint8_t> bytes;
@@ -52,8 +64,8 @@
     return p;
 }
 
-// Packets carrying their index in bytes 1..4 after the sync byte.
-Output Modulate(dvbs_mod_params p, const std::vector<uint8_t>& ts)
+// Runs the whole stream through one modulator, with at most `piece` bytes in each write.
+Output Modulate(dvbs_mod_params p, const std::vector<uint8_t>& ts, size_t piece = 1000)
 {
     // The callback writes here through a raw pointer, so the handle is closed before the result is
     // handed back.
@@ -66,14 +78,112 @@
         return out;
     // Uneven writes: packets are cut out of the byte stream.
     for (size_t done = 0; done < ts.size();) {
-        // 1000 is no multiple of 188: the first write holds five packets (940 bytes) and 60 bytes
-        // of the sixth.
-        const int n = static_cast<int>(std::min<size_t>(1000, ts.size() - done));
+        // The default of 1000 is no multiple of 188: the first write holds five packets (940
+        // bytes) and 60 bytes of the sixth.
+        const int n = static_cast<int>(std::min(piece, ts.size() - done));
         EXPECT_EQ(sigmd_mod_write(h, 0, ts.data() + done, n), n);
         done += static_cast<size_t>(n);
     }
     sigmd_mod_close(h);
     return out;
+}
+
+// The reference coder: the steps of the DVB-S transmit side written out plainly, with nothing from
+// the library, so that a mistake shared by its modulator and decoder shows.
+
+// Energy dispersal with the generator 1 + x^14 + x^15, restarted every eight packets.
+std::vector<uint8_t> Disperse(std::vector<uint8_t> ts)
+{
+    uint32_t reg = 0;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (i % (8 * 188) == 0) {
+            // The start value is 100101010000000, with the first stage in bit 0. The sync byte is
+            // inverted to 0xB8 and marks the restart.
+            reg = 0xA9;
+            ts[i] = static_cast<uint8_t>(~ts[i]);
+            continue;
+        }
+        uint32_t noise = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t bit = ((reg >> 13) ^ (reg >> 14)) & 1;
+            reg = ((reg << 1) | bit) & 0x7FFF;
+            noise = (noise << 1) | bit;
+        }
+        // The generator runs on during the other sync bytes, which are sent unchanged.
+        if (i % 188 != 0)
+            ts[i] = static_cast<uint8_t>(ts[i] ^ noise);
+    }
+    return ts;
+}
+
+// Product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1.
+uint8_t GfMul(uint8_t a, uint8_t b)
+{
+    uint32_t product = 0;
+    for (int k = 7; k >= 0; --k) {
+        product = (product << 1) ^ ((product & 0x80) ? 0x11Du : 0u);
+        if ((b >> k) & 1)
+            product ^= a;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// RS(204,188): each packet is followed by its remainder modulo the generator polynomial, whose
+// roots are the powers 0..15 of 2.
+std::vector<uint8_t> AddParity(const std::vector<uint8_t>& packets)
+{
+    std::vector<uint8_t> gen{1};  // highest power first
+    uint8_t root = 1;
+    for (int i = 0; i < 16; ++i) {
+        gen.push_back(0);
+        for (size_t k = gen.size() - 1; k > 0; --k)
+            gen[k] = static_cast<uint8_t>(gen[k] ^ GfMul(gen[k - 1], root));
+        root = GfMul(root, 2);
+    }
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < packets.size(); start += 188) {
+        uint8_t rem[17] = {};  // the last entry stays 0 and is what the shift brings in
+        for (size_t i = start; i < start + 188; ++i) {
+            const uint8_t q = static_cast<uint8_t>(packets[i] ^ rem[0]);
+            for (size_t k = 0; k < 16; ++k)
+                rem[k] = static_cast<uint8_t>(rem[k + 1] ^ GfMul(q, gen[k + 1]));
+            out.push_back(packets[i]);
+        }
+        out.insert(out.end(), rem, rem + 16);
+    }
+    return out;
+}
+
+// Symbol values 0..3 of the packets. Those before kStartUpPackets depend on what the interleaver
+// holds at the start, here zeros.
+std::vector<uint8_t> ReferenceSymbols(int rate, const std::vector<uint8_t>& ts)
+{
+    const std::vector<uint8_t> coded = AddParity(Disperse(ts));
+    const auto parity = [](uint32_t v) {
+        v ^= v >> 4;
+        v ^= v >> 2;
+        return static_cast<uint8_t>((v ^ (v >> 1)) & 1);
+    };
+    std::vector<uint8_t> sent;
+    uint32_t reg = 0;  // the newest bit is bit 6
+    int phase = 0;
+    for (size_t n = 0; n < coded.size(); ++n) {
+        // Convolutional interleaving: branch n % 12 delays by as many packets.
+        const size_t delay = n % 12 * 204;
+        const uint32_t byte = n >= delay ? coded[n - delay] : 0u;
+        for (int k = 7; k >= 0; --k) {
+            reg = (reg >> 1) | (((byte >> k) & 1) << 6);
+            if (kSendX[rate][phase] == '1')
+                sent.push_back(parity(reg & 0171));
+            if (kSendY[rate][phase] == '1')
+                sent.push_back(parity(reg & 0133));
+            phase = (phase + 1) % kModNum[rate];
+        }
+    }
+    std::vector<uint8_t> symbols(sent.size() / 2);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = static_cast<uint8_t>(2 * sent[2 * i] + sent[2 * i + 1]);
+    return symbols;
 }
 
 TEST(DvbsMod, DefaultsAndRates)
@@ -209,6 +319,70 @@
     }
 }
 
+// A failure here is a fault of the reference coder and not of the modulator.
+TEST(DvbsMod, ReferenceCoderStepsGiveKnownValues)
+{
+    std::vector<uint8_t> ts(9 * 188, 0);
+    for (size_t i = 0; i < ts.size(); i += 188)
+        ts[i] = 0x47;
+    const std::vector<uint8_t> dispersed = Disperse(ts);
+    // Zero bytes show the generator's own output.
+    const uint8_t head[5] = {0xB8, 0x03, 0xF6, 0x08, 0x34};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dispersed[i], head[i]) << i;
+        EXPECT_EQ(dispersed[8 * 188 + i], head[i]) << i;
+    }
+    EXPECT_EQ(dispersed[188], 0x47);
+
+    const std::vector<uint8_t> coded = AddParity(dispersed);
+    ASSERT_EQ(coded.size(), size_t(9 * 204));
+    // A codeword is zero at every root of the generator polynomial.
+    for (size_t start = 0; start < coded.size(); start += 204) {
+        uint8_t root = 1;
+        for (int r = 0; r < 16; ++r) {
+            uint8_t value = 0;
+            for (size_t i = start; i < start + 204; ++i)
+                value = static_cast<uint8_t>(GfMul(value, root) ^ coded[i]);
+            EXPECT_EQ(value, 0) << "byte " << start << " root " << r;
+            root = GfMul(root, 2);
+        }
+    }
+
+    for (int rate = 0; rate <= 4; ++rate) {
+        const std::string x = kSendX[rate], y = kSendY[rate], both = x + y;
+        EXPECT_EQ(x.size(), size_t(kModNum[rate])) << rate;
+        EXPECT_EQ(y.size(), size_t(kModNum[rate])) << rate;
+        EXPECT_EQ(std::count(both.begin(), both.end(), '1'), kModDen[rate]) << rate;
+    }
+}
+
+TEST(DvbsMod, SymbolsFollowTheReferenceCoder)
+{
+    const auto ts = kvtest::IndexedPackets(40);
+    for (int rate = 0; rate <= 4; ++rate) {
+        SCOPED_TRACE(rate);
+        const Output values = Modulate(Params(rate, SIGMD_FMT_BYTES), ts);
+        const std::vector<uint8_t> expected = ReferenceSymbols(rate, ts);
+        const size_t start = size_t(kStartUpPackets) * 1632 * kModDen[rate] / (2 * kModNum[rate]);
+        ASSERT_GT(values.bytes.size(), 2 * start);
+        // The modulator may still hold a few bits back at the end.
+        ASSERT_GE(expected.size(), values.bytes.size());
+        for (size_t i = start; i < values.bytes.size(); ++i)
+            ASSERT_EQ(values.bytes[i], expected[i]) << "symbol " << i;
+    }
+}
+
+TEST(DvbsMod, CutsInTheInputLeaveTheSymbolsAlone)
+{
+    const auto ts = kvtest::IndexedPackets(16);
+    // At 7/8 coded bits are carried from packet to packet as well.
+    const dvbs_mod_params p = Params(4, SIGMD_FMT_BYTES);
+    const Output usual = Modulate(p, ts);
+    ASSERT_FALSE(usual.bytes.empty());
+    for (size_t piece : {size_t(1), size_t(187), size_t(204), ts.size()})
+        EXPECT_TRUE(Modulate(p, ts, piece).bytes == usual.bytes) << "pieces of " << piece;
+}
+
 struct Received {
     std::vector<std::vector<uint8_t>> packets;
     int errors = 0;
@@ -221,6 +395,8 @@
     r->errors += error;
 }
 
+// Both ends are the library's here, so a mistake they share would pass; the comparison with
+// ReferenceSymbols is there for that.
 TEST(DvbsMod, SymbolsDecodeBackToTheStreamThroughCodeErrors)
 {
     const uint32_t count = 120;
@@ -269,6 +445,7 @@
 
 // The peer's outer and inner coders give our format 7 symbols, for every rate, once
 // the interleavers' start-up (whose delay lines the two fill differently) has passed.
+// The reference coder is held to the peer as well, since other builds rely on it alone.
 TEST(DvbsMod, PeerTransmitterGivesTheSameSymbols)
 {
     // The order must match kModNum and kModDen, as the same index picks the rate on both sides.
@@ -282,6 +459,7 @@
         dvbs_mod_params p = Params(rate, SIGMD_FMT_BYTES);
         const auto ts = dvbt_test::IndexedStream(0, packets);
         const Output ours = Modulate(p, ts);
+        const std::vector<uint8_t> reference = ReferenceSymbols(rate, ts);
         // Symbols per packet: 1632 coded pairs at rate 1/2, fewer after puncturing.
         const size_t per_packet = size_t(1632) * kModDen[rate] / (2 * kModNum[rate]);
         // Skips 24 packets, which is 39168 symbols at rate 1/2.
@@ -290,8 +468,11 @@
         // reach at least 40 packets past the start.
         const size_t n = std::min(peer.size(), ours.bytes.size());
         ASSERT_GT(n, start + 40 * per_packet);
-        for (size_t i = start; i < n; ++i)
+        ASSERT_GE(reference.size(), n);
+        for (size_t i = start; i < n; ++i) {
             ASSERT_EQ(peer[i], ours.bytes[i]) << "symbol " << i;
+            ASSERT_EQ(peer[i], reference[i]) << "reference symbol " << i;
+        }
     }
 }
 #endif
